`last_screen_showing` in the print session helpers can return an all-blank picture although the program did draw the text it was asked about. This happens when the text holds a character outside ASCII, when a blank in it is an erased cell, or when the byte that completes it on screen is not its last one. It also happens silently when the replay itself fails. Such a picture sends whoever reads the failed comparison after a fault in the program. Those texts should be found, and a failed replay should be reported as a test failure. Lookups of "Ok" should keep giving the same picture.

`last_drawn` feeds the terminal output to an emulator one byte at a time and notes the position whenever the byte equals `text.back()` and the screen reads `text` at the given place. `last_screen_showing` takes a result of 0 to mean that the text was never drawn, and then returns a picture with every cell blank. Any case that `last_drawn` fails to recognise therefore looks exactly like a program that never drew the text.

The first cause is the comparison in `shows_text`. It walks `text` by bytes and gives each byte a cell of its own, while the emulator is in UTF-8 mode and stores one code point per cell. Take "Página", whose second letter is the two bytes 0xC3 0xA1. The present loop compares the second cell, which holds 0xE1, with 0xC3 and returns false. It would also examine seven cells for a word that occupies six. With the text decoded first, there are six values, the second is 0xE1, and the match succeeds when the final "a" arrives.

The second cause is blanks. In libvterm a cell that was erased and not written since has 0 in `chars[0]`, not 0x20. For a text such as "Faz : 1", the present code matches only if the program writes both spaces explicitly. If it erases the row and moves the cursor past them, the comparison is 0 against 0x20 and fails, although a person sees the same screen. Reading 0 as a space settles this, and a cell that holds a real space still matches as before.

The third cause is the trigger. The check runs only on a byte equal to the text's last one, which assumes that the last cell is drawn last. If "k" stands on the screen already and the "O" before it is written afterwards, the text becomes readable on a byte that is never examined. A text that ends in a blank has the same problem when an erase supplies that blank. So I want to note the position whenever the screen changes from not reading the text to reading it, whatever byte causes the change.

I keep the old trigger beside the new one, because a redraw of text that is already there causes no such change. Noting every byte for as long as the text stays readable would be simpler, but it would move the cut to later output, possibly to a screen that is already being taken apart. The tests ask for "Ok" at column 1, row 22, and compare the whole picture, so that matters. For "Ok" drawn in order, the new condition picks the byte "k", exactly as now, and a later "k" written while the text stands still moves the position as it does today.

The check now runs after every byte instead of a few. It stops at the first cell that differs, so the extra cost per byte is normally one cell lookup, which I accept in a test helper. Decoding happens once, before the loop. The decoder can be small, since the texts are literals from the tests: a lead byte starts a value and each continuation byte adds six bits to it. It does not need to validate its input.

The last silent case is in `last_screen_showing`. When the replaying shell ends with a status other than 0, or `wait_exit` gives -1 on a time-out, the function returns the blank picture without a word. The text was found by then, so a blank picture is misleading. A non-fatal failure with the status and the shell's standard error names the real cause, and returning the blank picture afterwards leaves the function's result as it is. The comment above the function has to mention this second reason for a blank picture.

Tests of this helper should pin down an accented word, a text whose inner blank comes from an erase, and a text whose first cell is written last. A redraw of "Ok" should still give the position of the later drawing, and a text that never appears should still give the blank picture without a failure.

@@ -12,9 +12,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Where in the program's terminal output the screen last read text at
+// The characters of a UTF-8 text, one for each cell it takes on the screen.
+std::vector<std::uint32_t> code_points(const std::string& text)
+{
+    std::vector<std::uint32_t> points;
+    for (char byte : text) {
+        const std::uint32_t c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0u) == 0x80u && !points.empty())
+            points.back() = (points.back() << 6) | (c & 0x3Fu);
+        else if (c >= 0xF0u)
+            points.push_back(c & 0x07u);
+        else if (c >= 0xE0u)
+            points.push_back(c & 0x0Fu);
+        else if (c >= 0xC0u)
+            points.push_back(c & 0x1Fu);
+        else
+            points.push_back(c);
+    }
+    return points;
+}
+
+// Where in the program's terminal output text (UTF-8) was last drawn at
 // (column, row) before the program gave the terminal back: the length of
-// the output up to there, 0 if it never did. Read on an emulator of its own.
+// the output up to there, 0 if it never was. It is drawn when the screen
+// comes to read it, whichever of its cells is written last, and again when
+// its last byte is written while the screen reads it. Read on an emulator
+// of its own.
 std::size_t last_drawn(const std::string& bytes, const std::string& text, int column, int row)
 {
     std::size_t end = std::min(bytes.rfind("\x1b[?1049l"), bytes.size());
@@ -23,20 +46,27 @@
     VTermScreen* screen = vterm_obtain_screen(vt.get());
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
+    const std::vector<std::uint32_t> expected = code_points(text);
     auto shows_text = [&] {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             VTermScreenCell cell{};
-            if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1 + static_cast<int>(i)}, &cell) ||
-                cell.chars[0] != static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])))
+            if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1 + static_cast<int>(i)}, &cell))
+                return false;
+            // An erased cell holds no character: it looks like a blank.
+            const std::uint32_t character = cell.chars[0] == 0 ? std::uint32_t{' '} : cell.chars[0];
+            if (character != expected[i])
                 return false;
         }
         return true;
     };
     std::size_t found = 0;
+    bool shown_before = false;
     for (std::size_t i = 0; i < end; ++i) {
         vterm_input_write(vt.get(), &bytes[i], 1);
-        if (bytes[i] == text.back() && shows_text())
+        const bool shown = shows_text();
+        if (shown && (!shown_before || bytes[i] == text.back()))
             found = i + 1;
+        shown_before = shown;
     }
     return found;
 }
@@ -123,7 +153,8 @@
 
 // The screen as the program last drew it with text at (column, row): its
 // terminal output up to there, replayed on a terminal of its own. Every
-// cell blank when it never drew that.
+// cell blank when it never drew that; also when the replay fails, which is
+// reported as a failure of the test.
 ScreenImage last_screen_showing(TerminalSession& session, const TempDir& dir, const std::string& text,
                                 int column, int row)
 {
@@ -140,8 +171,12 @@
     // Output untranslated, as the program had the terminal.
     options.arguments = {"-c", "stty -opost; cat '" + file.string() + "' >/dev/tty"};
     TerminalSession replay(options);
-    if (replay.wait_exit(step_timeout) != 0)
+    const int status = replay.wait_exit(step_timeout);
+    if (status != 0) {
+        ADD_FAILURE() << "the replay of the screen showing \"" << text << "\" ended with status " << status
+                      << ": " << replay.standard_error();
         return none;
+    }
     return replay.screen();
 }
 
